The throughput, scaling and roundtrip modes of the end-to-end benchmark report wall-clock figures only. Those figures mix the server's work with that of the benchmark process, which sends the requests and runs the emulated display, and with whatever else the machine is doing. A slower rate therefore does not show whether the server itself became more expensive.

Please have these three modes also report how much CPU time the server spends per page, per non-drawing request and per round trip. The existing name=value pairs should keep their names, order and meaning, with the new figures at the end of the line.

The three modes named in the task all time the server from outside. `rate` takes `steady::now()`, sends a batch, waits until the display has taken the expected number of frames, and divides the number of requests by the elapsed seconds. `roundtrip` adds up `end - start` for each trip in `measured` and derives its rate from that sum. Neither of them asks what the server process itself consumed.

That is a real gap, because the elapsed time covers more than the server. The emulated terminal is served from a thread of the benchmark process, so taking a frame costs time on this side of the socket, and so does `send_all`. If the machine is busy, the server also waits for a processor, and that wait is counted as if it were work. Two runs with different `requests_per_s` may therefore come from the same server cost.

The quantity I want is the CPU time of the server process, read before and after the measured work and divided by the number of items. POSIX offers this directly: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it. The clock covers user and system time of all threads of the process. It needs only the pid, which `server_process` already holds, so a `cpu_time` member next to `context_switches` is the natural place.

The existing code suggests another route, since `status_field` already reads `/proc/<pid>/status`. CPU time is not in that file, though. It is in `/proc/<pid>/stat`, counted in clock ticks, which are commonly 10 ms long, and its fields have to be found by position. A short batch of non-drawing requests could fall within very few ticks, so the quotient would be coarse. The process clock returns a `timespec` and needs no parsing. `getrusage` with `RUSAGE_CHILDREN` does not help either, because it counts only children that have ended and been waited for, and the server is still running here.

Error handling has one trap. `clock_getcpuclockid` returns the error number, whereas `clock_gettime` returns -1 and sets `errno`. The two checks must therefore pass different values to `std::strerror`. Both failures go through `fail`, which is how the rest of `server_process` reports trouble, so a server that has gone away ends the run with a message and does not yield a wrong number.

`rate` now has two results, so it returns a small struct, `batch_rate`, with `per_s` and `cpu_us`. It also takes the server as a parameter. I prefer this to reading the clock around each call in `throughput` and `scaling`, because that would repeat the same subtraction three times and make it easy to enclose slightly different work. Inside `rate`, the first CPU reading comes before `start` and the second comes after `seconds` is computed. The additional system calls therefore stay outside the wall-clock interval, and `per_s` keeps its present meaning.

As an example, suppose `scaling 0 2000` takes 0.05 s of wall time, of which the server spends 20 ms on a processor. The present code computes 2000 / 0.05 and prints `scaling clients=1 requests=2000 requests_per_s=40000`. The new code prints the same three pairs followed by `cpu_us_per_request=10.00`, because 20,000 microseconds divided by 2000 requests is 10. If a busy machine stretches the same work to 0.1 s, the rate falls to 20000, while the CPU figure stays at 10.00 as long as the server still uses 20 ms.

Zero counts need care. With `throughput 0`, both `pages` and `plain` are 0, and the present rates come out as 0. Dividing CPU time by zero would give `inf` or `nan`, which is a poor value for anything that reads these lines. The helper `cpu_us_per` therefore returns 0 when the count is not positive, so the printed values are 0.0 for the page and 0.00 for the request. In `roundtrip` the figures appear only when `trips > 0`, and the new one sits under that same condition.

`roundtrip` has a warm-up of 50 trips that must not count. I read the clock once, at the top of the iteration where `i == warm_up`, and again when the figures are printed. Each iteration waits for its own frame before going on, so the warm-up work is essentially finished at the first reading. Sorting the samples happens before the last reading, but that is work of the benchmark process and does not add to the server's clock. The result covers the whole trip including the frame, whereas `per_s` covers only the time up to the "I" packet. The two figures therefore do not describe the same span, and that is intended.

There are two small inaccuracies that I accept. The display counts a frame when it takes it, so the server may still have a little left to do when the second reading is made. In addition, the final "T" page of the non-drawing batches is drawn within the measured work and is spread over all requests, as already happens with the wall-clock rate. Both shrink as N grows, and subtracting an estimate for them would only add a guess.

The output stays one line of name=value pairs without blanks in the values. I append the new pairs after the existing ones, so a reader that goes by name or by leading position still finds what it finds today. Non-drawing requests are probably cheap, so their figure gets two decimals, while pages and trips get one. The opening comment describes what each mode prints and has to mention the CPU time too. `<time.h>` becomes a direct include, because the two clock functions and `timespec` are now used by name.

A check should pin down the shape and not the size of the numbers, since the size depends on the machine. Each of the three modes should exit with 0 for a small N, print its old pairs first and in their old order, and end with a non-negative, finite CPU figure. `throughput 0` should give zeros for both CPU values, and `roundtrip 0` should print only `trips=0`, as it does now.

@@ -20,11 +20,17 @@
 //   e2e_bench memory CLIENTS          VmRSS and VmHWM with CLIENTS clients
 //                                     connected, each having sent a page
 //
+// throughput, scaling and roundtrip also print the CPU time of the server
+// (user and system, in microseconds) per page, request or round trip. Unlike
+// the wall-clock figures it leaves out the work of this process, which sends
+// the requests and runs the emulated display.
+//
 // Each prints one line of name=value pairs, the values without blanks.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -178,6 +184,18 @@
     {
         return status_field("voluntary_ctxt_switches") + status_field("nonvoluntary_ctxt_switches");
     }
+    // The CPU time all threads of the server have used so far, user and system.
+    std::chrono::nanoseconds cpu_time() const
+    {
+        clockid_t cpu_clock{};
+        // Returns the error number and leaves errno alone.
+        if (const int error = clock_getcpuclockid(pid, &cpu_clock); error != 0)
+            fail(std::string("clock_getcpuclockid: ") + std::strerror(error));
+        timespec used{};
+        if (clock_gettime(cpu_clock, &used) != 0)
+            fail(std::string("clock_gettime: ") + std::strerror(errno));
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
     // The system call the server is blocked in: "epoll_wait(timeout=-1)" and the like.
     std::string blocked_in() const
     {
@@ -282,15 +300,32 @@
     return 0;
 }
 
-// Requests per second until the display has taken `frames_expected` frames.
-double rate(int client, frame_counter &frames, const std::string &bytes, unsigned long long frames_expected,
-            long long requests)
-{
+// Microseconds of CPU time for each of `count` pages, requests or trips; 0 if there were none.
+double cpu_us_per(std::chrono::nanoseconds cpu, long long count)
+{
+    if (count <= 0)
+        return 0;
+    return std::chrono::duration<double, std::micro>(cpu).count() / static_cast<double>(count);
+}
+
+struct batch_rate {
+    double per_s;   // requests per second of wall-clock time
+    double cpu_us;  // CPU time of the server per request, in microseconds
+};
+
+// Sends a batch of requests and measures it until the display has taken
+// `frames_expected` frames.
+batch_rate rate(const server_process &server, int client, frame_counter &frames, const std::string &bytes,
+                unsigned long long frames_expected, long long requests)
+{
+    // The CPU clock is read outside the wall-clock interval.
+    const auto cpu_before = server.cpu_time();
     const auto start = steady::now();
     send_all(client, bytes);
     frames.wait_for(frames_expected);
     const double seconds = std::chrono::duration<double>(steady::now() - start).count();
-    return static_cast<double>(requests) / seconds;
+    const auto cpu = server.cpu_time() - cpu_before;
+    return {static_cast<double>(requests) / seconds, cpu_us_per(cpu, requests)};
 }
 
 int throughput(int pages)
@@ -305,7 +340,7 @@
     std::string bytes;
     for (int i = 0; i < pages; ++i)
         bytes += bench::frame('T', bench::full_page);
-    const double page_rate = rate(client, frames, bytes, frames.count() + pages, pages);
+    const batch_rate page_rate = rate(server, client, frames, bytes, frames.count() + pages, pages);
 
     // The last request draws, so the display tells when all have been done.
     const long long plain = 100LL * pages;
@@ -313,9 +348,10 @@
     for (long long i = 0; i < plain; ++i)
         bytes += bench::frame('S', "DTMF");
     bytes += bench::frame('T', bench::short_text_page);
-    const double plain_rate = rate(client, frames, bytes, frames.count() + 1, plain);
-    std::printf("throughput pages=%d pages_per_s=%.0f requests=%lld requests_per_s=%.0f\n", pages, page_rate,
-                plain, plain_rate);
+    const batch_rate plain_rate = rate(server, client, frames, bytes, frames.count() + 1, plain);
+    std::printf("throughput pages=%d pages_per_s=%.0f requests=%lld requests_per_s=%.0f "
+                "cpu_us_per_page=%.1f cpu_us_per_request=%.2f\n",
+                pages, page_rate.per_s, plain, plain_rate.per_s, page_rate.cpu_us, plain_rate.cpu_us);
     close(client);
     return 0;
 }
@@ -334,8 +370,9 @@
     for (long long i = 0; i < requests; ++i)
         bytes += bench::frame('S', "DTMF");
     bytes += bench::frame('T', bench::short_text_page);
-    const double per_s = rate(client, frames, bytes, frames.count() + 1, requests);
-    std::printf("scaling clients=%d requests=%lld requests_per_s=%.0f\n", idle + 1, requests, per_s);
+    const batch_rate measured = rate(server, client, frames, bytes, frames.count() + 1, requests);
+    std::printf("scaling clients=%d requests=%lld requests_per_s=%.0f cpu_us_per_request=%.2f\n", idle + 1,
+                requests, measured.per_s, measured.cpu_us);
     for (int fd : idle_fds)
         close(fd);
     close(client);
@@ -366,7 +403,10 @@
     const int warm_up = 50;
     std::vector<long long> trip_us, frame_us;
     steady::duration measured{};
+    std::chrono::nanoseconds cpu_before{};  // the server's CPU time at the end of the warm-up
     for (int i = 0; i < warm_up + trips; ++i) {
+        if (i == warm_up)
+            cpu_before = server.cpu_time();
         const unsigned long long expected = frames.count() + 1;
         const auto start = steady::now();
         send_all(client, request);
@@ -384,9 +424,10 @@
     std::sort(frame_us.begin(), frame_us.end());
     std::printf("roundtrip trips=%d", trips);
     if (trips > 0)
-        std::printf(" per_s=%.0f median_us=%lld p99_us=%lld to_frame_median_us=%lld",
+        std::printf(" per_s=%.0f median_us=%lld p99_us=%lld to_frame_median_us=%lld cpu_us_per_trip=%.1f",
                     trips / std::chrono::duration<double>(measured).count(), quantile(trip_us, 0.5),
-                    quantile(trip_us, 0.99), quantile(frame_us, 0.5));
+                    quantile(trip_us, 0.99), quantile(frame_us, 0.5),
+                    cpu_us_per(server.cpu_time() - cpu_before, trips));
     std::printf("\n");
     close(client);
     return 0;
